Some lobby tests deliver answers whose values cannot show a mix-up. The four rankings receive the same two entries, the team invitation and the pursued room carry the same GUID, most numbers of the dumped war record are 0, and the team list has only a ready member. A getter reading its neighbour's list, or a request naming the wrong GUID, would still pass. Please give these answers distinct values, so that such a mix-up fails a test. Also check that an invitation alone opens no room to enter. The program itself stays as it is.

These tests compare whole dumped tables and whole request texts, which is a strong form of check. Its strength still depends on the delivered data. Where two sources hold the same value, the expected text is the same whichever source the program reads, and the comparison proves less than it seems to. I find four places where that happens, and they share one cure: values that identify their own source.

The rankings are the clearest case. One delivery hands `tops`, built from `first` and `second`, to `OnQueryLadderTops`, `OnQueryMVPTops`, `OnQueryWinTops` and `OnQueryTotalGamesTops`. The comment says that each getter must find its own list filled, but the checks can only show that some list with these entries is behind each getter. In the lobby state the four lists have the same element type, so the compiler does not notice if one is used in place of another.

Suppose `GetQueryWinTops()` reads the ladder list. With the present data it gives place 1, role 2147483648, Ann and `wins=300`, which is exactly the expected text, so the check passes. With separate data the wins entry is expected as place 5, role 2147483680, Win and `wins=320`, and the ladder list still gives place 1 and 300. The same error then fails, and the dump even names the list that was read by mistake.

The handler side has the same weakness. If the wins answer is stored in the MVP list and the MVP answer in the wins list, both lists still hold identical entries today. Distinct entries cover storing and reading together, because the values have to travel from the right handler method to the right getter. I do not need a separate test for the storing half.

I could instead deliver one ranking at a time and check that the other three are still empty. That takes four deliveries and many more checks, and it loses the situation where all four lists are filled at once. Keeping the single delivery and varying the entries is shorter. Each ranking keeps what its check proves now: a first entry whose id has the top bit set, which must stay positive, and a second entry with a null name, which must come out empty.

The shared strings `entries` and `unnamed` no longer fit, since the common part of the four dumps disappears. I write each expected table out in full. It is a little longer, but a reader can compare the delivered entry with the dump directly, without putting the text together first. The remark that `mvp` sorts before `place`, while the other value keys sort after `roleName`, remains true and stays useful.

The GUIDs repeat the pattern. The invitation and the pursue answer both carry `kGuid`, and both `AcceptJoinTeam` and `EnterRoom` are expected with `kGuidText`. If `PlayerAcceptJoinTeam` took the room of the pursue answer, the log would read the same. I therefore want one GUID for the team and one for the room. The team keeps the present value, and the room gets `1112C0D0131415161718191A1B1C1D1E`, which differs from it in all sixteen bytes.

The text form of the new GUID follows from the existing pair: `Data1` as eight hexadecimal digits, `Data2` and `Data3` as four each, then two for each of the last eight bytes, in capitals and without separators. The bytes 23 to 30 are 17 to 1E in hexadecimal. I rename the constants after their roles, because a plain `kGuid` beside a second one would invite the very confusion the test should catch. They stand in the file's unnamed namespace, so no other file depends on the names.

With two GUIDs in place, the order of arrival is worth pinning down as well. After the invitation alone, `g:PlayerJionPursueRoom('pw')` has to send nothing, because an invitation names a team and the lobby state keeps the pursued room separately, absent until a pursue answer names one. I check this between the two deliveries. The later `Calls()` still drops the events of both deliveries, and the rows after it start with an empty request log, since each row reads the log when it is done.

The war record has a different form of the same gap. The dumped record sets only `gameMode`, `ucLevel`, `escapeRate` and `dwRMB`, and its game, kill and award counts are expected as 0. If `nPdAmount` and `nPjpAmount` were exchanged, both would show 0 and the check would pass. With 29 in one field and 30 in the other, the exchange shows at once as `nPdAmount=30,nPjpAmount=29`.

I number `u64Exp` and the counts from 21 to 35, in the order in which the record declares them. This range stays clear of the level 12 and the mode 1, so a count cannot be confused with those fields either. I assign the fields by name. Copying a block of words into the record would be shorter, but this record begins with a 16-bit level followed by a float, so padding would have to be taken into account. Named assignments also let a reader match them to the dump without counting positions.

The comment about unset fields being expected as 0 becomes false for this record, so it has to give way to one that explains the numbering. The second and third records remain sparse. They serve to show which record of mode 2 is given, and for that `nWinGame` of 5 against 6 is sufficient. The identity fields of the dump, such as `szNick=Me` and `dwLookFace=4001`, do not come from the values I assign, so I leave their expected values as they are.

The team list delivers one member with the ready flag 1 and expects `ready=true`. A getter that always gave `true` would pass as well. A second member with the flag 0 must come out as `ready=false`, and not as the number 0, which Lua would treat as true. I give that member its own values in the other fields too, with a score of 4 beside the first member's -3, so the check also shows that the two entries keep their order and their own numbers.

None of this asks for new behaviour. The expected texts use the keys, order and number formats that the present dumps already establish, and the war record's keys carry the same names as its fields. If one of the sharper checks failed, it would point to a mix-up that exists already, and I would look at the program before touching the expectation. What the tests should pin down is where a value comes from, in addition to the fact that some value arrives.

@@ -50,10 +50,13 @@
     }
 };
 
-// The two constants are the same GUID, as the library delivers it and as the log writes it, and
-// have to be changed together.
-const qlob::SGuid kGuid = {0x0102A0B0u, 0x0304, 0x0506, {7, 8, 9, 10, 11, 12, 13, 14}};
-const char kGuidText[] = "0102A0B0030405060708090A0B0C0D0E";
+// Two GUIDs, each as the library delivers it and as the log writes it; both forms of one have to
+// be changed together. The team's and the room's differ in every byte, so a request that names the
+// wrong one shows in the log.
+const qlob::SGuid kTeamGuid = {0x0102A0B0u, 0x0304, 0x0506, {7, 8, 9, 10, 11, 12, 13, 14}};
+const char kTeamGuidText[] = "0102A0B0030405060708090A0B0C0D0E";
+const qlob::SGuid kRoomGuid = {0x1112C0D0u, 0x1314, 0x1516, {23, 24, 25, 26, 27, 28, 29, 30}};
+const char kRoomGuidText[] = "1112C0D0131415161718191A1B1C1D1E";
 
 }  // namespace
 
@@ -169,8 +172,12 @@
 // methods use the GUIDs kept from them.
 TEST_F(LobbyFeatureScriptTest, KeptInvitationsAndPursuedRoomsAreEnteredOnlyOnceTheyArrived)
 {
-    Deliver([](qlob::IZorvUserHandler& h) { h.OnTeamInvitation(1, &kGuid, 2); });
-    Deliver([](qlob::IZorvUserHandler& h) { h.OnPursueToEnter(&kGuid, u"room"); });
+    Deliver([](qlob::IZorvUserHandler& h) { h.OnTeamInvitation(1, &kTeamGuid, 2); });
+    // An invitation names a team and not a room, so by itself it opens no room to enter.
+    ExpectCases({
+        {"g:PlayerJionPursueRoom('pw')", ""},
+    });
+    Deliver([](qlob::IZorvUserHandler& h) { h.OnPursueToEnter(&kRoomGuid, u"room"); });
     // Reading drops the events of the two deliveries, which are not the subject here.
     Calls();
     // The text given to PlayerAcceptJoinTeam is not what gets sent: 'whatever' still leads to the
@@ -178,10 +185,10 @@
     // empty password is dropped, and the following row shows that the room is still kept after
     // that.
     ExpectCases({
-        {"g:PlayerAcceptJoinTeam('whatever')", std::string("AcceptJoinTeam(") + kGuidText + ")"},
+        {"g:PlayerAcceptJoinTeam('whatever')", std::string("AcceptJoinTeam(") + kTeamGuidText + ")"},
         {"g:PlayerAcceptJoinTeam()", ""},
         {"g:PlayerJionPursueRoom('')", ""},
-        {"g:PlayerJionPursueRoom('pw')", std::string("EnterRoom(") + kGuidText + "," + Mark("pw") + ")"},
+        {"g:PlayerJionPursueRoom('pw')", std::string("EnterRoom(") + kRoomGuidText + "," + Mark("pw") + ")"},
     });
 }
 
@@ -255,26 +262,38 @@
     Deliver([&](qlob::IZorvUserHandler& h) { h.OnQueryZorvScore(0, 7, scores, 1); });
     EXPECT_EQ(Dumped("PlayerGetScoreInfo()"), "n=1:{1={gameMode=2,historyMaxScore=90,score=-4}}");
 
-    const qlob::STopInfo first{0x80000000u, u"Ann", 1, 300}, second{9, nullptr, 2, 200};
-    const qlob::STopInfo* const tops[] = {&first, &second};
-    // The same two entries go to four rankings in one delivery. The getters below must each find
-    // their own list filled and give the last number under their own key.
+    // The four rankings share one entry type, so nothing but their values tells them apart. Each
+    // gets entries of its own: a getter that reads another ranking's list, or an answer kept in
+    // the wrong one, gives a different dump.
+    const qlob::STopInfo ladder[] = {{0x80000000u, u"Ann", 1, 300}, {9, nullptr, 2, 200}};
+    const qlob::STopInfo mvp[] = {{0x80000010u, u"Mvp", 3, 310}, {10, nullptr, 4, 210}};
+    const qlob::STopInfo wins[] = {{0x80000020u, u"Win", 5, 320}, {11, nullptr, 6, 220}};
+    const qlob::STopInfo games[] = {{0x80000030u, u"Total", 7, 330}, {12, nullptr, 8, 230}};
+    const qlob::STopInfo* const ladderTops[] = {&ladder[0], &ladder[1]};
+    const qlob::STopInfo* const mvpTops[] = {&mvp[0], &mvp[1]};
+    const qlob::STopInfo* const winTops[] = {&wins[0], &wins[1]};
+    const qlob::STopInfo* const gamesTops[] = {&games[0], &games[1]};
     Deliver([&](qlob::IZorvUserHandler& h) {
-        h.OnQueryLadderTops(0, 1, tops, 2);
-        h.OnQueryMVPTops(0, 1, tops, 2);
-        h.OnQueryWinTops(0, 1, tops, 2);
-        h.OnQueryTotalGamesTops(0, 1, tops, 2);
+        h.OnQueryLadderTops(0, 1, ladderTops, 2);
+        h.OnQueryMVPTops(0, 1, mvpTops, 2);
+        h.OnQueryWinTops(0, 1, winTops, 2);
+        h.OnQueryTotalGamesTops(0, 1, gamesTops, 2);
     });
     // Each ranking names its value; an entry without a name has the empty one.
-    const std::string entries = "place=1,roleId=2147483648,roleName=Ann";
-    const std::string unnamed = "place=2,roleId=9,roleName=";
-    EXPECT_EQ(Dumped("GetQueryLadderTops()"), "n=1:{1={" + entries + ",score=300},2={" + unnamed + ",score=200}}");
+    EXPECT_EQ(Dumped("GetQueryLadderTops()"),
+              "n=1:{1={place=1,roleId=2147483648,roleName=Ann,score=300},"
+              "2={place=2,roleId=9,roleName=,score=200}}");
     // The value stands first here because mvp sorts before place; score, wins and totalGames sort
     // after roleName.
-    EXPECT_EQ(Dumped("GetQueryMVPTops()"), "n=1:{1={mvp=300," + entries + "},2={mvp=200," + unnamed + "}}");
-    EXPECT_EQ(Dumped("GetQueryWinTops()"), "n=1:{1={" + entries + ",wins=300},2={" + unnamed + ",wins=200}}");
+    EXPECT_EQ(Dumped("GetQueryMVPTops()"),
+              "n=1:{1={mvp=310,place=3,roleId=2147483664,roleName=Mvp},"
+              "2={mvp=210,place=4,roleId=10,roleName=}}");
+    EXPECT_EQ(Dumped("GetQueryWinTops()"),
+              "n=1:{1={place=5,roleId=2147483680,roleName=Win,wins=320},"
+              "2={place=6,roleId=11,roleName=,wins=220}}");
     EXPECT_EQ(Dumped("GetQueryTotalGamesTops()"),
-              "n=1:{1={" + entries + ",totalGames=300},2={" + unnamed + ",totalGames=200}}");
+              "n=1:{1={place=7,roleId=2147483696,roleName=Total,totalGames=330},"
+              "2={place=8,roleId=12,roleName=,totalGames=230}}");
 
     // Two neighbouring fields differ in sign: the id 0xFFFFFFF0 must come out as 4294967280 and
     // spiritId as -1.
@@ -297,12 +316,14 @@
               "n=1:{1={chanId=4,chanName=Main,chanType=2,ownerId=2147483649,ownerName=Bo,userCount=3,userLimit=50}}");
     EXPECT_EQ(Dumped("g:QLOBGetQueryChannelRole()"), "n=1:{1={roleId=2415919104,roleName=Cy,status=1}}");
 
-    // The flag 1 must reach the script as the boolean true. This matters in Lua, where the number
-    // 0 would also count as true.
-    const qlob::STeamMemberInfo team[] = {{0x80000001u, 4001, -3, 2, 7, 50, 1, u"Ann"}};
-    Deliver([&](qlob::IZorvUserHandler& h) { h.OnAcceptJoinTeamAck(0, 9, 1, team, 1); });
+    // The flags 1 and 0 must reach the script as the booleans true and false. This matters in Lua,
+    // where the number 0 would also count as true.
+    const qlob::STeamMemberInfo team[] = {{0x80000001u, 4001, -3, 2, 7, 50, 1, u"Ann"},
+                                          {9, 4002, 4, 1, 8, 60, 0, u"Bo"}};
+    Deliver([&](qlob::IZorvUserHandler& h) { h.OnAcceptJoinTeamAck(0, 9, 1, team, 2); });
     EXPECT_EQ(Dumped("g:GetAcceptJoinTeamAck()"),
-              "n=1:{1={level=7,load=50,lookface=4001,pszName=Ann,rank=2,ready=true,roleId=2147483649,score=-3}}");
+              "n=1:{1={level=7,load=50,lookface=4001,pszName=Ann,rank=2,ready=true,roleId=2147483649,score=-3},"
+              "2={level=8,load=60,lookface=4002,pszName=Bo,rank=1,ready=false,roleId=9,score=4}}");
 }
 
 // Covers the two war record getters: one gives a single record by role and mode, the other the
@@ -312,8 +333,9 @@
     // The records set up below carry no name; szNick in the dump is this one, taken from the local
     // role.
     State().m_localRole.m_strName = "Me";
-    // The fields not set below are expected as 0 in the dump, which relies on the struct giving
-    // its members default values, since the array itself has no initializer.
+    // The first record is dumped whole. Its fields all hold different values, the experience and
+    // the counts running from 21 to 35 in the order of the struct, so two fields that change
+    // places show in the dump.
     qlob::SWarRecord records[3];
     records[0].gameMode = 1;
     records[0].ucLevel = 12;
@@ -321,6 +343,21 @@
     // number. A value such as 0.1 would show extra digits.
     records[0].escapeRate = 0.25f;
     records[0].dwRMB = -7;
+    records[0].u64Exp = 21;
+    records[0].nTotalizeGame = 22;
+    records[0].nWinGame = 23;
+    records[0].nKillHeroAmount = 24;
+    records[0].nAssistAmount = 25;
+    records[0].nKillEmplacementAmount = 26;
+    records[0].nKillDogfaceAmount = 27;
+    records[0].nMvpAmount = 28;
+    records[0].nPdAmount = 29;
+    records[0].nPjpAmount = 30;
+    records[0].nYlAmount = 31;
+    records[0].nXsAmount = 32;
+    records[0].nPyAmount = 33;
+    records[0].nFhAmount = 34;
+    records[0].nDhAmount = 35;
     records[1].gameMode = 2;
     records[1].nWinGame = 5;
     records[2].gameMode = 2;  // a second record of mode 2 is never the one given
@@ -331,10 +368,10 @@
     Deliver([&](qlob::IZorvUserHandler& h) { h.OnQueryBattleProfile(0, role, records, 3); });
     const std::string id = std::to_string(role);
     EXPECT_EQ(Dumped("GetPlayerWarRecord(" + id + ", 1)"),
-              "n=1:{dwLookFace=4001,dwRMB=-7,escapeRate=0.25,gameMode=1,id=2147483653,nAssistAmount=0,"
-              "nDhAmount=0,nFhAmount=0,nKillDogfaceAmount=0,nKillEmplacementAmount=0,nKillHeroAmount=0,"
-              "nMvpAmount=0,nPdAmount=0,nPjpAmount=0,nPyAmount=0,nTotalizeGame=0,nWinGame=0,nXsAmount=0,"
-              "nYlAmount=0,szNick=Me,u64Exp=0,ucAction=0,ucLevel=12,ucVipLev=1}");
+              "n=1:{dwLookFace=4001,dwRMB=-7,escapeRate=0.25,gameMode=1,id=2147483653,nAssistAmount=25,"
+              "nDhAmount=35,nFhAmount=34,nKillDogfaceAmount=27,nKillEmplacementAmount=26,nKillHeroAmount=24,"
+              "nMvpAmount=28,nPdAmount=29,nPjpAmount=30,nPyAmount=33,nTotalizeGame=22,nWinGame=23,nXsAmount=32,"
+              "nYlAmount=31,szNick=Me,u64Exp=21,ucAction=0,ucLevel=12,ucVipLev=1}");
     EXPECT_EQ(Shown("GetPlayerWarRecord(" + id + ", 2).nWinGame"), "n=1:5");
     // A known role without a record of that mode gets an empty table, but role 0 or a missing mode
     // gets no value at all, as the two lines below show.
